The value graph's y-axis tests check labels only for a range starting at 0, and the zero-included case uses only positive values. Add cases for ranges starting above or below zero, so that a mistake in the axis minimum or its sign is caught.

The label checks use one range, 0 to 100 over 200 pixels. With a minimum of 0, the label is just the pixel offset divided by the scale: 100 / 2 gives 50. An implementation of `FormatValue` that forgot to add `m_minimum` would pass every one of these checks. The row named "zero included" has a similar blind spot: for 5 to 8, zero becomes the lower end, so nothing there shows that zero can also become the upper end.

I add three rows to the axis table. The bounds -8 to -5 must stay -8 to -5 without the zero flag and become -8 to 0 with it, and -50 to 50 must keep both signs. These fit the existing `AxisCase` fields, so the table needs no new column. The formats follow the neighbouring rows: spans of 3 and 8 fall in the range that takes one decimal, and a span of 100 takes none. I use whole-number bounds with spans well above the padded 1.2, so that padding and rounding to tenths play no part in the result.

For labels, I extend the existing label test with two more axes. For 20 to 25 the scale is 200 / 5 = 40, so pixel 100 must read 20 + 2.5, which is "22.5". If the minimum were dropped, it would read "2.5", and the 0 to 100 checks could not reveal that. For -8 to -4 the scale is 50, and pixels 0, 100 and 200 must read "-8.0", "-6.0" and "-4.0". This also pins down that labels rise with the pixel offset when every value is negative.

Each new range gets its own `GraphAxis`, because `Update` takes the previous range into account and narrows it only under certain conditions. Reusing `axis` would mix that rule into the label checks. It would also change the state before the zero-height check that follows, which should still start from 0 to 100. I avoid a label that is exactly zero at the top of a negative range, since a rounding error there could print a minus sign and would say nothing about the minimum.

@@ -41,6 +41,10 @@
         {"a span of 150 has no decimals", {{0.0, 150.0, false}}, 0.0f, 150.0f, L"%0.0f"},
         {"a span of 5 has one", {{20.0, 25.0, false}}, 20.0f, 25.0f, L"%0.1f"},
         {"zero included", {{5.0, 8.0, true}}, 0.0f, 8.0f, L"%0.1f"},
+        // With negative values the included zero is the upper end, not the lower one.
+        {"negative values", {{-8.0, -5.0, false}}, -8.0f, -5.0f, L"%0.1f"},
+        {"zero included above negative values", {{-8.0, -5.0, true}}, -8.0f, 0.0f, L"%0.1f"},
+        {"values on both sides of zero", {{-50.0, 50.0, false}}, -50.0f, 50.0f, L"%0.0f"},
         {"reversed bounds", {{25.0, 20.0, false}}, 20.0f, 25.0f, L"%0.1f"},
         {"narrows when 70 % lies unused",
          {{0.0, 100.0, false}, {70.0, 100.0, false}},
@@ -79,6 +83,20 @@
     EXPECT_EQ(axis.FormatValue(0), L"0");
     EXPECT_EQ(axis.FormatValue(100), L"50");
     EXPECT_EQ(axis.FormatValue(200), L"100");
+    // Pixel 0 shows the minimum of the range: for 20 to 25 the scale is 40, so pixel 100 is labelled
+    // 20 + 100 / 40.
+    GraphAxis raised;
+    raised.Update(200, 20.0, 25.0, false);
+    EXPECT_EQ(raised.FormatValue(0), L"20.0") << "the minimum, not zero";
+    EXPECT_EQ(raised.FormatValue(100), L"22.5");
+    EXPECT_EQ(raised.FormatValue(200), L"25.0");
+    // Below zero the labels still rise with the pixel; the scale is 50 here.
+    GraphAxis negative;
+    negative.Update(200, -8.0, -4.0, false);
+    EXPECT_EQ(negative.FormatValue(0), L"-8.0");
+    EXPECT_EQ(negative.FormatValue(100), L"-6.0");
+    EXPECT_EQ(negative.FormatValue(200), L"-4.0");
+    // Back to the first axis, which still holds 0 to 100.
     axis.Update(0, 0.0, 100.0, false);
     EXPECT_EQ(axis.FormatValue(100), L"0") << "a zero height gives no scale";
 }
